The label reading tests repeat the same plumbing in test after test. They wrap a text in a shared pointer by hand, run a reading to its end with loops written in several shapes, one of them inside an immediately invoked lambda, and build a throwaway reading just to ask for its date. This hides what each test checks, and a new case means copying the noise again. Please have this setup and stepping written once in the test file and used by the tests that need it. The checks, inputs and slice sizes should stay as they are.

The tests here do two mechanical things repeatedly. They turn a text into the `std::shared_ptr<const std::string>` that `LabelsBuild` takes, and they call `step` until it returns true. Neither is what a test is about, yet both take up a good share of the lines around the actual expectations. I want each of them to have a name, so that a test body reads as input, action and check.

The stepping is the worse of the two because the same idea appears in different shapes. `SlicesGiveTheSameLabelsAsOneReading` counts with `while (!b.step(slice)) ++steps;`. The malformed-text test counts with a `for` whose init statement declares the `LabelsBuild`. Three other places use a `while` with an empty body. A reader has to check each time that these mean the same thing, and they do: call `step` until it is true, and perhaps count the calls that returned false.

So I add `stepToEnd`, which takes the reading and a slice size and returns the number of steps that left the reading unfinished. Callers that only want the reading finished ignore the result, and callers that check the count use it directly. I keep exactly that meaning of the count, so the final call, the one that returns true, is not included. Counting it would shift the values compared with 10 and 1 in the slice test, and the `steps / 2` and `steps` positions in the malformed test.

A small example shows the equivalence. Suppose a reading answers false, false, true to three calls of `step`. The present loop in the slice test leaves `steps` at 2, and so does the `for` form in the malformed test. `stepToEnd` starts at 0, increments on the two false answers and returns 2. When the first call already returns true, the present loops and the helper all give 0.

There is a second kind of loop, which stops partway. The test that opens the Labels during the reading steps at most `stepsFirst` times and remembers whether the reading got done. The malformed test steps `first` times and ignores the answers. I cover both with `stepUpTo`, which stops early once `step` returns true and returns that answer. For `stepsFirst` equal to 0 the loop body does not run, so `done` is false, as it is today. That matters because `done` decides when the surrounding endless loop breaks.

The malformed test needs a closer look, because its present loop has no early stop while `stepUpTo` has one. Its `first` values are 0, `steps / 2` and `steps`, where `steps` counts the calls that returned false on the same text with the same slice of 40. None of the first `steps` calls returns true, so the early stop never triggers and the number of calls is the same. If `steps` is 5, for instance, the three rounds make 0, 2 and 5 calls both before and after. This only assumes that two readings of one text step alike, which the test already relies on when it picks its halfway point.

For the texts I add `textOf`, which takes a `std::string` by value and moves it into the shared text. Taking a `std::string` lets it serve `kFile`, the raw literals in the case tables and the strings the malformed test assembles. The alias `FileText` names the pointer type, so the two tests that reuse one text across many readings can declare it plainly. They still hand the same shared text to every `LabelsBuild` rather than copying it for each round.

The split-file test has its own lambda, `part`, which maps a null pointer to a null text because a missing part is one of its cases. I leave that rule in the lambda and only let it call `textOf` for the non-null branch. Putting the null rule into `textOf` would be possible, but then every test would go through a helper that accepts a null C string, although only this one has a use for it.

The date test repeats a third pattern, a temporary `LabelsBuild` created only to call `fetched()`. With the shared pointer spelled out, two of those lines are mostly type names and the short JSON text is lost among them. `fetchedOf` takes a `FileText` and returns what a fresh reading answers. With `[1]` the present expression gives `std::nullopt`, and `fetchedOf(textOf("[1]"))` builds the same reading and gives the same answer. The null case stays as `fetchedOf(nullptr)`, since a null pointer converts to `FileText` and is passed on to the same constructor.

In the unreadable-texts test the immediately invoked lambda exists only to keep the loop and the `finish()` call together. Once the loop is a single call, the three lines can stand directly in the body, and the lambda goes. The check of `Labels::fromText` then runs before the sliced reading instead of after it. The two share nothing but the constant C string, so the order has no effect on either result, and both comparisons with `c.read` remain with the same failure message.

I considered a fixture class that holds the text and the reading, but it does not fit well. Most tests create a fresh `LabelsBuild` inside a loop, some create one per step count, and `LabelsBuild` is neither copyable nor assignable, so a fixture member would need resetting between rounds. I also considered one helper that takes a text and a slice and returns the finished Labels. It would hide the reading object from the tests that check the step count or that `finish()` returns the Labels opened earlier, so plain functions on a `LabelsBuild&` suit them better.

Since these are the tests themselves, nothing further needs pinning down, but each expectation has to survive with its inputs. The slice sizes stay at 3, 16, 40 and the `slice` variable, and the bounds on the step counts are unchanged. The helpers go into the existing anonymous namespace next to `kFile`, so they add no names outside this test file. They also need nothing from `LabelsBuild` beyond `step` and `fetched`, which the tests call already.

@@ -24,6 +24,28 @@
            "a":{"products":[{"item_seq":"2","name":"가3","nb":"k2"}]},"d":{"products":{}},
            "f":{"products":[{"item_seq":"34","name":"F34"},{"item\u005fseq":"77","name":"F77"}]}},
   "drugs":{"x":{"products":[{"item_seq":"5"}]}}})J";
+
+using FileText = std::shared_ptr<const std::string>;
+
+// A text in the form that a reading takes.
+FileText textOf(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The date that a fresh reading of the text answers.
+std::optional<std::string> fetchedOf(FileText text) { return LabelsBuild(std::move(text)).fetched(); }
+
+// Steps at most `steps` times, `slice` bytes each; true when the last step ended the reading.
+bool stepUpTo(LabelsBuild& b, size_t slice, int steps) {
+  bool done = false;
+  for (int i = 0; i < steps && !done; ++i) done = b.step(slice);
+  return done;
+}
+
+// Steps to the end, `slice` bytes each; the number of steps that left the reading unfinished.
+int stepToEnd(LabelsBuild& b, size_t slice) {
+  int steps = 0;
+  while (!b.step(slice)) ++steps;
+  return steps;
+}
 
 // Everything a screen reads of the labels, as one text.
 std::string dump(const Labels& l) {
@@ -63,10 +85,8 @@
   EXPECT_EQ(once->blocks(once->products("a")[0].ud)[0].text, "one");
   const std::string expected = dump(*once);
   for (size_t slice : {1, 7, 64, 1000}) {
-    LabelsBuild b(std::make_shared<const std::string>(kFile));
-    int steps = 0;
-    while (!b.step(slice)) ++steps;
-    EXPECT_GT(steps, slice < 100 ? 10 : 1) << slice;
+    LabelsBuild b(textOf(kFile));
+    EXPECT_GT(stepToEnd(b, slice), slice < 100 ? 10 : 1) << slice;
     auto sliced = b.finish();
     ASSERT_TRUE(sliced) << slice;
     EXPECT_EQ(dump(*sliced), expected) << slice;
@@ -75,19 +95,18 @@
 
 TEST(LabelsBuild, DateIsKnownBeforeTheTextsAreRead) {
   std::string file = std::string(R"({"_fetched":"2025-01-02","texts":{"k":")") + std::string(1 << 20, 'x') + "\"}}";
-  LabelsBuild b(std::make_shared<const std::string>(file));
+  LabelsBuild b(textOf(file));
   EXPECT_EQ(b.fetched(), std::optional<std::string>("2025-01-02"));
   auto labels = b.finish();
   ASSERT_TRUE(labels);
   EXPECT_EQ(labels->fetched, "2025-01-02");
 
   // no date member: known at the end, empty; the date after the drugs is still found
-  EXPECT_EQ(LabelsBuild(std::make_shared<const std::string>(R"({"drugs":{}})")).fetched(), std::optional<std::string>(""));
-  EXPECT_EQ(LabelsBuild(std::make_shared<const std::string>(R"({"drugs":{},"_fetched":"x"})")).fetched(),
-            std::optional<std::string>("x"));
+  EXPECT_EQ(fetchedOf(textOf(R"({"drugs":{}})")), std::optional<std::string>(""));
+  EXPECT_EQ(fetchedOf(textOf(R"({"drugs":{},"_fetched":"x"})")), std::optional<std::string>("x"));
   // not an object: no labels, no date
-  EXPECT_EQ(LabelsBuild(std::make_shared<const std::string>("[1]")).fetched(), std::nullopt);
-  EXPECT_EQ(LabelsBuild(nullptr).fetched(), std::nullopt);
+  EXPECT_EQ(fetchedOf(textOf("[1]")), std::nullopt);
+  EXPECT_EQ(fetchedOf(nullptr), std::nullopt);
 }
 
 TEST(LabelsBuild, UnreadableTextsAreNoLabels) {
@@ -105,14 +124,10 @@
       {R"({"texts":[],"drugs":7})", true},
   };
   for (auto& c : cases) {
-    auto sliced = [&] {
-      LabelsBuild b(std::make_shared<const std::string>(c.text));
-      while (!b.step(3)) {
-      }
-      return b.finish();
-    }();
     EXPECT_EQ(!!Labels::fromText(std::string(c.text)), c.read) << c.text;
-    EXPECT_EQ(!!sliced, c.read) << c.text;
+    LabelsBuild b(textOf(c.text));
+    stepToEnd(b, 3);
+    EXPECT_EQ(!!b.finish(), c.read) << c.text;
   }
 }
 
@@ -131,20 +146,18 @@
       [](const Labels& l) { l.byName("f", "F77"); },
       [](const Labels& l) { l.bySeqId("none"); },
   };
-  auto text = std::make_shared<const std::string>(kFile);
+  const FileText text = textOf(kFile);
   for (size_t f = 0; f < std::size(firstLookups); ++f) {
     for (int stepsFirst = 0;; ++stepsFirst) {
       SCOPED_TRACE(testing::Message() << "lookup " << f << ", steps " << stepsFirst);
       LabelsBuild b(text);
-      bool done = false;
-      for (int i = 0; i < stepsFirst && !done; ++i) done = b.step(40);
+      const bool done = stepUpTo(b, 40, stepsFirst);
       auto open = b.open();
       ASSERT_TRUE(open);
       firstLookups[f](*open);
       EXPECT_EQ(dump(*open), expected);
       // the reading goes on to the same end, and the Labels handed out are the final ones
-      while (!b.step(40)) {
-      }
+      stepToEnd(b, 40);
       EXPECT_EQ(b.finish(), open);
       EXPECT_EQ(dump(*open), expected);
       if (done) break;
@@ -164,14 +177,14 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(text.size() > 40 ? text.size() - 40 : 0));
     ASSERT_NE(checkJson(text), JsonCheck::Value);
-    auto t = std::make_shared<const std::string>(text);
-    int steps = 0;
-    for (LabelsBuild whole(t); !whole.step(40);) ++steps;
+    const FileText t = textOf(text);
+    LabelsBuild whole(t);
+    const int steps = stepToEnd(whole, 40);
     EXPECT_GT(steps, text.size() > 40 ? 10 : -1);
     for (int first : {0, steps / 2, steps}) {
       SCOPED_TRACE(first);
       LabelsBuild b(t);
-      for (int i = 0; i < first; ++i) b.step(40);
+      stepUpTo(b, 40, first);
       if (first == steps / 2 && text != "null") EXPECT_EQ(b.fetched(), std::optional<std::string>("2025-01-02"));
       EXPECT_FALSE(b.open());
       EXPECT_EQ(b.fetched(), std::nullopt);
@@ -184,7 +197,7 @@
 // A label file split into parts: the first part's metadata and drugs, every part's texts; a part
 // that is missing or unreadable, or a first part without its texts and drugs, makes no labels.
 TEST(LabelsBuild, PartsReadAsOneFile) {
-  auto part = [](const char* s) { return s ? std::make_shared<const std::string>(s) : nullptr; };
+  auto part = [](const char* s) { return s ? textOf(s) : nullptr; };
   const char* first = R"({"_fetched":"2025-01-02","texts":{"k1":"[{\"t\":\"p\",\"text\":\"one\"}]"},
     "drugs":{"a":{"products":[{"item_seq":"1","name":"A","ud":"k1","nb":"k2"},{"item_seq":"2","name":"B","ud":"k3"}]}}})";
   const char* second = R"({"_fetched":"later","drugs":{"z":{"products":[{"item_seq":"9"}]}},
@@ -202,8 +215,7 @@
   EXPECT_EQ(whole->bySeqId("9"), nullptr);  // only the first part's drugs
   // read a slice at a time, the same
   LabelsBuild sliced({part(first), part(second), part(third)});
-  while (!sliced.step(16)) {
-  }
+  stepToEnd(sliced, 16);
   auto again = sliced.finish();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->textCount(), 3u);
